Several drop-down tests can pass although what they describe never happened. Some check that a list is closed without first establishing that it was open, so a field that ignores clicks would satisfy them. Others state in a comment that the dialog stays, that the column is reused or that existing entries are left alone, but check less than that. Make these tests fail when the described step does not take place, and confirm that Escape, clearing and deleting do not call back. Every present check should hold at least as strictly, and the drop-down itself should not change.

The weakness is in how these tests prove a close. `EXPECT_FALSE(list->IsListOpen())` holds after a successful close, but it also holds for a list that never opened. A test that clicks the field and goes straight to the closing action therefore cannot tell the two apart. If the field stopped reacting to clicks, some of these checks would stay green, although they are there to catch exactly that kind of fault.

The clearest case is the end of the picking test. It clicks at (200, 110) twice, then expects a closed list and two recorded callbacks. Suppose the field ignores both clicks. The list is closed from the previous pick, `g_dropDownCalls` still holds {0, 0}, and both expectations pass. With the new lines, the first of the two clicks goes through `ClickOpens`, which finds the list still closed and stops the test with "the click left the list closed".

The clearing test has the same gap. It sets the selection to "Alpha", clicks the field and calls `ClearEntries` without looking at the open state. If the click did nothing, the list would be closed, its entries gone, its text empty and no modal window left. All four expectations would hold, yet the claim in the comment, that clearing an open list also closes its column, would be untested. Requiring the opening first makes the closed state after `ClearEntries` mean something.

The test that deletes the column from outside is more fragile than vacuous. It clicks and then deletes whatever `OpenWindows().back()` returns. If the column did not open, that last window would probably be the list itself, so `list->Container()` would read freed memory and the teardown would free the list a second time. I want a plain failure there instead of a crash. So the test asserts both that the click opened the list and that the last open window is `list->Container()` before it deletes anything.

I could put `ASSERT_TRUE(list->IsListOpen())` after each of these clicks, as some tests here already do. That leaves one hole: it does not notice a list that was open before the click for the wrong reason. A small fixture helper that checks closed, clicks and checks open covers both sides in one line. It takes the list and the coordinates as arguments, because the dialog test works on its own inner list at (200, 210) and not on the fixture's.

The helper returns `::testing::AssertionResult`; it does not assert inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a closed list, which matters most where the next statement is a `delete`. With a returned result, `ASSERT_TRUE(ClickOpens(...))` ends the test body at the call and prints which of the two conditions failed. `ClickAt` stays as it is for clicks that are meant to close, to pick or to hit nothing.

The Escape test is partly protected already, because `CloseTopmost()` returns false when no pop-up is open. What it lacks is the meaning of Escape: closing without choosing. I set the selection to "Bravo" before opening, then check that it is still "Bravo" and that no callback ran. Reopening and clicking at y = 130 then has to turn "Bravo" into "Alpha" and record a single 0, the value that the picking test already expects from this callback.

The same test says in a comment that the container is reused on the next open, but it compares the pointers only before that next open. I repeat the comparison after reopening, so the second half of the sentence is covered too. This relies on the list keeping its container together with its entries when it is dismissed, which is how the class describes `Dismiss`.

In the dialog test, the comment says that the dialog stays when the column takes the click, but the only evidence is the inner list's text. The dialog owns that inner list, so if the click had removed the dialog, reading the text would itself touch freed memory. I assert first that the modal windows are exactly the dialog, and only then read from `inner`. This one comparison also shows that the column has left the modal list. It assumes that `SetModal(true)` registers the dialog there, which follows from the purpose of that call.

The file-entry test has a similar gap in a different form. After asking for a pattern in a missing folder, it expects three entries, although the comment promises that the existing ones are left alone. Three other entries, or the same three in another order, would pass. Reading the texts again and comparing them with {"alpha.map", "charlie.map", "delta.map"} is stricter than the count and implies it. A local lambda does the reading, so both comparisons use the same code.

Two smaller additions belong to the same purpose. The last click of the clearing test, at (200, 130), currently has no expectation after it, so only a crash could make it fail. An empty `g_dropDownCalls` at that point shows that clearing, deleting and that final click all pass without a callback. After the column is deleted from outside, the modal list must be empty as well, since a leftover pointer there would receive the next click.

The coordinates, the click order and the existing expectations on selection and callbacks stay, so the tests exercise the same paths as before. The only expectation that goes is the count of three, and the comparison of all three texts replaces it. Nothing here needs a change to the drop-down classes. The stricter checks should hold with the present behaviour, because they spell out what the comments and the class descriptions already promise.

@@ -51,6 +51,16 @@
   void ClickAt(float x, float y) {
     MoveMouse(x, y);
     GetWindowOrder().LeftClick();
+  }
+  // Clicks the closed field of `target`; succeeds only when that very click opened its column.
+  // A later check that the list is closed proves nothing about a list that never opened.
+  ::testing::AssertionResult ClickOpens(GUI_DropDownList* target, float x, float y) {
+    if (target->IsListOpen())
+      return ::testing::AssertionFailure() << "the list was open before the click";
+    ClickAt(x, y);
+    if (!target->IsListOpen())
+      return ::testing::AssertionFailure() << "the click left the list closed";
+    return ::testing::AssertionSuccess();
   }
   GUI_DropDownList* list = nullptr;
 };
@@ -93,15 +103,18 @@
   // The callback receives 0 here, not the index 2 of the entry picked.
   EXPECT_EQ(g_dropDownCalls, (std::vector<int>{0}));
 
-  ClickAt(200, 110);
+  ASSERT_TRUE(ClickOpens(list, 200, 110));
   ClickAt(200, 170);  // the choice already shown
   EXPECT_EQ(list->SelectedText(), "Heavy");
+  EXPECT_FALSE(list->IsListOpen());
   EXPECT_EQ(g_dropDownCalls, (std::vector<int>{0, 0}));
   // Clicking the field of an open list closes it without a choice.
-  ClickAt(200, 110);
+  ASSERT_TRUE(ClickOpens(list, 200, 110));
   // A second click on the field of the open list closes it.
   ClickAt(200, 110);
   EXPECT_FALSE(list->IsListOpen());
+  EXPECT_TRUE(GetWindowOrder().ModalWindows().empty());
+  EXPECT_EQ(list->SelectedText(), "Heavy");
   EXPECT_EQ(g_dropDownCalls.size(), 2u);
 }
 
@@ -129,7 +142,8 @@
 TEST_F(DropDownTest, EscapeClosesTheColumnAndKeepsTheEntries) {
   list->AddEntry("Alpha");
   list->AddEntry("Bravo");
-  ClickAt(200, 110);
+  list->SetSelectedText("Bravo");
+  ASSERT_TRUE(ClickOpens(list, 200, 110));
   GUI_DropDownListContainer* column = list->Container();
   // The Escape path: the open column is the topmost thing to close.
   EXPECT_TRUE(GetWindowOrder().CloseTopmost());
@@ -138,16 +152,23 @@
   EXPECT_EQ(list->Container(), column);
   EXPECT_EQ(column->Entries().size(), 2u);
   EXPECT_FALSE(GetWindowOrder().IsAnyPopupOpen());
-  ClickAt(200, 110);
+  // Escape is not a pick: the choice stays and nothing is called back.
+  EXPECT_EQ(list->SelectedText(), "Bravo");
+  EXPECT_TRUE(g_dropDownCalls.empty());
+  ASSERT_TRUE(ClickOpens(list, 200, 110));
+  EXPECT_EQ(list->Container(), column);
   // y = 130 falls in the first entry, 120 to 140.
   ClickAt(200, 130);
   EXPECT_EQ(list->SelectedText(), "Alpha");
+  EXPECT_FALSE(list->IsListOpen());
+  // Only the pick called back.
+  EXPECT_EQ(g_dropDownCalls, (std::vector<int>{0}));
 }
 
 TEST_F(DropDownTest, ClearingOrDeletingAnOpenListLeavesNothingBehind) {
   list->AddEntry("Alpha");
   list->SetSelectedText("Alpha");
-  ClickAt(200, 110);
+  ASSERT_TRUE(ClickOpens(list, 200, 110));
   // Clearing an open list also closes its column and empties the selection.
   list->ClearEntries();
   EXPECT_FALSE(list->IsListOpen());
@@ -165,13 +186,18 @@
   EXPECT_TRUE(GetWindowOrder().OpenWindows().empty());
   // Clicks where the column was, to show no freed window still receives input.
   ClickAt(200, 130);
+  // Neither clearing nor deleting an open list is a pick, and the last click found no entry.
+  EXPECT_TRUE(g_dropDownCalls.empty());
 }
 
 TEST_F(DropDownTest, AColumnDeletedFromOutsideIsForgotten) {
   list->AddEntry("Alpha");
-  ClickAt(200, 110);
-  // A sweep that deletes every open window takes the column first.
+  ASSERT_TRUE(ClickOpens(list, 200, 110));
+  // A sweep that deletes every open window takes the column first. With any other window on top
+  // the delete below would free the wrong one, perhaps the list that the checks still read.
+  ASSERT_EQ(GetWindowOrder().OpenWindows().back(), list->Container());
   delete GetWindowOrder().OpenWindows().back();
+  EXPECT_TRUE(GetWindowOrder().ModalWindows().empty());
   // The list notices the deletion and drops its pointer instead of keeping a dangling one.
   EXPECT_EQ(list->Container(), nullptr);
   EXPECT_FALSE(list->IsListOpen());
@@ -187,13 +213,14 @@
   inner->AddEntry("One");
   dialog->AddChild(inner);
   dialog->SetModal(true);
-  ClickAt(200, 210);
-  ASSERT_TRUE(inner->IsListOpen());
+  ASSERT_TRUE(ClickOpens(inner, 200, 210));
   // The column, opened last, takes the click; the dialog stays.
   ClickAt(200, 230);
+  // Checked before anything is read from the inner list, which the dialog owns.
+  ASSERT_EQ(GetWindowOrder().ModalWindows(), (std::vector<GUI_WindowBase*>{dialog}));
   EXPECT_EQ(inner->SelectedText(), "One");
-  ClickAt(200, 210);
-  ASSERT_TRUE(inner->IsListOpen());
+  EXPECT_FALSE(inner->IsListOpen());
+  ASSERT_TRUE(ClickOpens(inner, 200, 210));
   delete dialog;
   EXPECT_TRUE(GetWindowOrder().ModalWindows().empty());
   EXPECT_FALSE(GetWindowOrder().IsAnyPopupOpen());
@@ -206,13 +233,17 @@
   for (const char* name : {"delta.map", "alpha.map", "notes.txt", "charlie.map"})
     std::ofstream(folder + "/" + name) << "x";
   list->AddMatchingFiles(folder + "/*.map");
-  std::vector<std::string> texts;
-  for (const GUI_DropDownListEntry* e : list->Container()->Entries()) texts.push_back(e->Text());
+  const auto entryTexts = [this] {
+    std::vector<std::string> texts;
+    for (const GUI_DropDownListEntry* e : list->Container()->Entries()) texts.push_back(e->Text());
+    return texts;
+  };
   // Sorted by name although created out of order; notes.txt and the zeta.map folder are left out.
-  EXPECT_EQ(texts, (std::vector<std::string>{"alpha.map", "charlie.map", "delta.map"}));
+  const std::vector<std::string> maps = {"alpha.map", "charlie.map", "delta.map"};
+  EXPECT_EQ(entryTexts(), maps);
   // A pattern in a folder that does not exist adds nothing and leaves existing entries alone.
   list->AddMatchingFiles(folder + "/missing/*");
-  EXPECT_EQ(list->Container()->Entries().size(), 3u);
+  EXPECT_EQ(entryTexts(), maps);
 }
 
 }  // namespace
